While the opening balances and additions of a class are being filled in, the detail frame offers no way to see what the entries add up to. The user has to add the rows by hand or leave the frame. Please add a "Totals" button next to the existing detail buttons. It should report the number of named assets, their depreciation for the year and their closing gross, accumulated depreciation and net, for each tab and for both together. Text still being typed should count, as should rows not yet computed for the year, and nothing should be saved to the register.

The detail frame is where the user types the opening balances and additions of one class. Its button row holds only Delete Row, Save and Back, each connected to its own handler. None of them says what the rows add up to. The two grids also sit on separate tabs, so even a careful reader never has all the figures of the class in view at once. Someone checking a class against a ledger therefore has to add up the closing columns by hand, or press Back, which stores the details and swaps frames.

I want the answer on demand, so I add a fourth button, Totals, between Delete Row and Save. The alternative is a label under the tabs that is always shown. Such a label would have to be refreshed after a load, an edit, a paste, a row deletion and the reload that follows a save, and one missed place would leave a wrong sum on screen. A sum computed at the moment of the click cannot go stale. The access key is T, which does not clash with the D, S and B of the neighbouring buttons.

The figures have to be the ones the user would get by finishing the work now. AssetRegister has a static function, ComputeUncomputedRows, for rows carried from the previous year that have not been computed for this one. Summing the cells exactly as they stand could therefore include figures that belong to the earlier year. Running that function on the grids themselves would change cells merely because the user asked a question. FlexGridModel can be copied without a widget, so I copy both models, compute the copies with MethodFlag, FYOpeningDate and FYEndDate, and sum the copies.

An editor may still be open when the button is triggered, particularly through the access key. FinishEditing stores the typed text in its cell and does nothing when no cell is being edited, so I call it on both grids before copying. If the window refuses the typed text, the cell gets back its earlier value and the totals use that value. The text then counts as an ordinary typed edit in the grid, and nothing is written to the register.

Only rows with a name are counted. This leaves out the blank entry line at the bottom, and it also leaves out an opening row that has figures but no name, which AssetRegister does not store either. An addition without a name is different, because the register does store additions regardless of name, so such a row would be missing from the totals. I accept that, because the count beside each line shows how many named assets the sums cover. The columns differ between the two grids, so each figure is read through the Opening or the Addition column enum.

As an example, take one opening asset with depreciation 10000, closing gross 100000, accumulated depreciation 30000 and net 70000, and one addition with 5000, 50000, 5000 and 45000. Today the frame shows these on two tabs and sums neither. With the button, the last line of the message reads "Total (2): Depreciation 15000.00, Closing Gross 150000.00, Closing Acc. Dep. 35000.00, Closing Net 115000.00". The Opening and Addition lines above it each show a count of 1 and their own figures. A class with no named assets gives three lines with a count of 0 and amounts of 0.00.

The header cannot change, so the button is a local variable in buildControls and its handler is a lambda there. The summing and the wording are small functions in the unnamed namespace, and the summing works on a plain FlexGridModel. The result goes through ctx_.prompt as an information message, headed by the text of Label_Heading. The comment at the top of the file describes what the detail frame does, so it gains a sentence about the new button.

A test should find the button by its object name, CmdTotalsDtl, click it and check the message text against known rows on both tabs. It should also include a carried row that has not been computed, and confirm that the message uses the computed figures while that row's cells in the grid keep their text. A third case should leave an unnamed row with amounts in a grid and check that it adds nothing.

@@ -3,7 +3,8 @@
  * its opening balances and additions, all loaded and stored through register_. Two frames share
  * the window: Frame1 holds the classes' grid, the WDV/SLM choice and the year list, and FrameChild
  * holds the two detail grids on tabs. Clicking a class's "Fill Details" cell swaps to FrameChild,
- * and Back stores the details and swaps back. Two UnsavedEdits objects track the classes' grid and
+ * and Back stores the details and swaps back. Totals on FrameChild tells what the named assets of
+ * both tabs add up to, storing nothing. Two UnsavedEdits objects track the classes' grid and
  * the detail grids separately, saving through saveMain and saveDetails. MethodFlag follows the
  * radio buttons, while FYOpeningDate, FYEndDate and CurrentDepID are set in mainClick before the
  * detail grids load; the detail checks, computations and saves read them.
@@ -47,6 +48,37 @@
     QStringList cells;
     for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
     return cells;
+}
+
+// What the named assets of a detail grid, or of both, add up to.
+struct DetailTotals {
+    int assets = 0;
+    double depForYear = 0;
+    double closingGross = 0;
+    double closingAccDep = 0;
+    double closingNet = 0;
+};
+
+// Adds the named rows of one detail grid; a row without a name, such as the blank entry row, is left out.
+void addAssets(DetailTotals& t, const FlexGridModel& g, bool opening) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, opening ? int(Opening::Name) : int(Addition::Name)).trimmed().isEmpty()) continue;
+        auto number = [&](int openingCol, int additionCol) {
+            return CellNumber(g.TextMatrix(r, opening ? openingCol : additionCol));
+        };
+        ++t.assets;
+        t.depForYear += number(Opening::DepForYear, Addition::DepForYear);
+        t.closingGross += number(Opening::ClosingGross, Addition::ClosingGross);
+        t.closingAccDep += number(Opening::ClosingAccDep, Addition::ClosingAccDep);
+        t.closingNet += number(Opening::ClosingNet, Addition::ClosingNet);
+    }
+}
+
+QString totalsLine(const QString& name, const DetailTotals& t) {
+    auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    return QString("%1 (%2): Depreciation %3, Closing Gross %4, Closing Acc. Dep. %5, Closing Net %6")
+        .arg(name, QString::number(t.assets), amount(t.depForYear), amount(t.closingGross), amount(t.closingAccDep),
+             amount(t.closingNet));
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
     CmdDeleteDtl = NamedButton(FrameChild, "CmdDeleteDtl", "&Delete Row", kButtonSize);
     CmdSaveDtl = NamedButton(FrameChild, "CmdSaveDtl", "&Save", kButtonSize);
     CmdBack = NamedButton(FrameChild, "CmdBack", "&Back", kButtonSize);
-    for (cmd* b : {CmdDeleteDtl, CmdSaveDtl, CmdBack}) detailButtons->addWidget(b);
+    cmd* CmdTotals = NamedButton(FrameChild, "CmdTotalsDtl", "&Totals", kButtonSize);
+    for (cmd* b : {CmdDeleteDtl, CmdTotals, CmdSaveDtl, CmdBack}) detailButtons->addWidget(b);
     detail->addLayout(detailButtons);
     outer->addWidget(FrameChild, 1);
 
@@ -215,6 +248,23 @@
     connect(CmdSaveDtl, &cmd::Click, this, [this] { saveDetailClick(); });
     connect(CmdDeleteDtl, &cmd::Click, this, [this] { deleteRowClick(); });
     connect(CmdBack, &cmd::Click, this, [this] { backClick(); });
+    connect(CmdTotals, &cmd::Click, this, [this] {
+        // Text still being typed goes into its cell first, so that it counts.
+        Grid_Opening->FinishEditing();
+        Grid_Addition->FinishEditing();
+        // Rows not yet computed for the year are computed on copies, so the grids keep their cells.
+        FlexGridModel opening(Grid_Opening->model());
+        FlexGridModel addition(Grid_Addition->model());
+        AssetRegister::ComputeUncomputedRows(opening, addition, MethodFlag, FYOpeningDate, FYEndDate);
+        DetailTotals openings, additions, both;
+        addAssets(openings, opening, true);
+        addAssets(additions, addition, false);
+        addAssets(both, opening, true);
+        addAssets(both, addition, false);
+        const QStringList lines{Label_Heading->text(), totalsLine("Opening", openings),
+                                totalsLine("Addition", additions), totalsLine("Total", both)};
+        ctx_.prompt->message(lines.join("\n"), Prompt::Icon::Information);
+    });
 }
 
 QString frmDepreciationChart2015::yearCode() const {
